The frame tracking tests make a held drag in a single step of (+30, +20) and stop there. A window that follows the first move but goes wrong when the pointer turns around, or when a second drag begins where the first one ended, would still pass.

Please cover both situations for the caption, the right edge and the bottom right corner. The window should match the pointer after each step of a drag that changes direction and passes back over the press point. A second drag should start from the window's new position and end with its own release.

HeldDrag presses at the grab point, moves the pointer by (+30, +20) with the button held, and pumps. TTrackCase has one expected rectangle for that, AfterMove. HeldDragFollowsThePointerAndStopsAtTheRelease then releases at the same offset, moves on to (+80, +60), and checks that the rectangle is still AfterMove. So one held step is checked, and then the fact that the release ends the loop.

One step cannot tell correct tracking from several wrong kinds. Take the Caption case, grabbed at screen point (160, 110). After the first move the window is at (130, 120), which is right whether the loop measures from the press or adds offsets to wherever the window is now. The two only part at a second move. If the pointer goes on to (-20, -10) from the press, the window belongs at (80, 90). A loop that added the whole offset from the press to the current rectangle would put it at (110, 110). The present check passes with either loop.

The same weakness applies to state left over between drags. Nothing in the release test starts another drag after a completed one. Suppose the loop kept the old press point. A new press at (190, 130) followed by a move to (160, 110) would then look like no movement at all, and the Caption window would stay at (130, 120) instead of returning to (100, 100). A kept start rectangle would be wrong in the other direction, giving (70, 80).

For the change of direction I want a second expected rectangle in each case, beside AfterMove. The table already states its results as literal rectangles, and I prefer to continue that. Computing the expectation from flags for the edges that follow would save three literals, but it would put a small copy of the sizing logic into the test. A literal is also easier to compare with the text that a failing check prints.

The offset (-20, -10) lies on the other side of the press from (+30, +20), so the drag has to cope with a negative distance. For RightEdge, the grab point is (298, 160) and the turn takes the pointer to (278, 150). The right side goes from 330 to 280 and the vertical change is ignored, giving (100, 100, 280, 220). BottomRightCorner follows both axes and gives (100, 100, 280, 210). Caption keeps its size and gives (80, 90, 280, 210).

The smallest size in these cases is 180 x 110, only slightly below the starting 200 x 120. The window system probably has a minimum tracking size, but it should be well below that for a window with a caption and a frame. I keep the negative offset small for this reason: the test is about following the pointer, and a limit on the size would be a different subject with numbers of its own.

After the turn, the same drag should go back to the press point and then out to (+30, +20) again. At the press point the window must equal the rectangle read before the drag, and at the end it must equal AfterMove once more. This shows that the result depends on where the pointer is and not on the path it took, and it needs no further column in the table.

The second drag can press exactly where the first one was released, because each grip travels with the pointer. In the RightEdge case the release is at (328, 180) and the window's right side is then 330, so the pointer is still two pixels inside the edge, as it was at the first press. For Caption, the point (190, 130) is again at (60, 10) within the window. The second press is also 30 pixels across and 20 down from the first one, which should keep it from counting as a double click. I check that this press alone leaves AfterMove in place. Dragging back to the first grab point must then restore the original rectangle, and a move after the second release must change nothing.

These tests need many moves and button events at offsets from the grab point, each followed by a pump. I want two small fixture helpers for that, one for moves and one for the left button. HeldDrag can use the first for its final move, and the existing release test can use both. The order of input and pumping there stays the same, and so do its two checks. The press in HeldDrag stays as it is, since the press and the move before it share one pump.

I leave the set of grips alone. The left and top sides would be worth testing too, but they raise a separate question, namely which side stays fixed, while this work is about several steps and several drags on the grips already in the table. ZQInputMouseMove and ZQInputMouseButton take plain screen coordinates, so the helpers need nothing new from the window system.

@@ -15,6 +15,7 @@
     const char* Name;
     POINT Grab;     // window coordinates of the press
     RECT AfterMove; // the window rectangle after a held drag of (+30, +20)
+    RECT AfterTurn; // the same drag gone on to (-20, -10) from the press
 };
 
 ZQ_PRINTS_CASE_NAME(TTrackCase)
@@ -27,9 +28,9 @@
 
 // A 200 x 120 window at (100, 100) with the default frame and caption.
 const TTrackCase TrackCases[] = {
-    {"Caption", {60, 10}, {130, 120, 330, 240}},
-    {"RightEdge", {198, 60}, {100, 100, 330, 220}},
-    {"BottomRightCorner", {198, 118}, {100, 100, 330, 240}},
+    {"Caption", {60, 10}, {130, 120, 330, 240}, {80, 90, 280, 210}},
+    {"RightEdge", {198, 60}, {100, 100, 330, 220}, {100, 100, 280, 220}},
+    {"BottomRightCorner", {198, 118}, {100, 100, 330, 240}, {100, 100, 280, 210}},
 };
 
 class FrameTracking : public ::testing::TestWithParam<TTrackCase>
@@ -66,7 +67,22 @@
         ZQInputMouseMove(p.x, p.y);
         ZQInputMouseButton(p.x, p.y, zmbLeft, true);
         Pump();
-        ZQInputMouseMove(p.x + 30, p.y + 20);
+        MoveTo(30, 20);
+    }
+
+    // Moves the pointer to (Dx, Dy) from the grab point and handles the move.
+    void MoveTo(int Dx, int Dy) const
+    {
+        POINT p = GrabPoint();
+        ZQInputMouseMove(p.x + Dx, p.y + Dy);
+        Pump();
+    }
+
+    // Presses or releases the left button at (Dx, Dy) from the grab point and handles it.
+    void ButtonAt(int Dx, int Dy, bool Down) const
+    {
+        POINT p = GrabPoint();
+        ZQInputMouseButton(p.x + Dx, p.y + Dy, zmbLeft, Down);
         Pump();
     }
 
@@ -78,11 +94,8 @@
 {
     HeldDrag();
     EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterMove));
-    POINT p = GrabPoint();
-    ZQInputMouseButton(p.x + 30, p.y + 20, zmbLeft, false);
-    Pump();
-    ZQInputMouseMove(p.x + 80, p.y + 60);
-    Pump();
+    ButtonAt(30, 20, false);
+    MoveTo(80, 60);
     EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterMove)) << "the release ended the loop";
 }
 
@@ -102,4 +115,31 @@
     EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterMove));
 }
 
+TEST_P(FrameTracking, HeldDragFollowsThePointerWhenItTurns)
+{
+    RECT before = WindowRect();
+    HeldDrag();
+    MoveTo(-20, -10);
+    EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterTurn));
+    MoveTo(0, 0);
+    EXPECT_EQ(Text(WindowRect()), Text(before)) << "the pointer is back at the press";
+    MoveTo(30, 20);
+    EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterMove));
+}
+
+TEST_P(FrameTracking, SecondDragStartsWhereTheFirstEnded)
+{
+    RECT before = WindowRect();
+    HeldDrag();
+    ButtonAt(30, 20, false);
+    // The grip went along with the pointer, so a press here takes the same grip again.
+    ButtonAt(30, 20, true);
+    EXPECT_EQ(Text(WindowRect()), Text(GetParam().AfterMove)) << "the press alone moves nothing";
+    MoveTo(0, 0);
+    EXPECT_EQ(Text(WindowRect()), Text(before));
+    ButtonAt(0, 0, false);
+    MoveTo(50, 40);
+    EXPECT_EQ(Text(WindowRect()), Text(before)) << "the second release ended the loop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grips, FrameTracking, ::testing::ValuesIn(TrackCases), TZQCaseName());
